ismembererrRows does its full work even when the two lists barely touch. It hands each row of (ax, ay) to an index over the whole of (sx, sy), so far-away points are still scanned or sorted, and rows with no point anywhere near them are still looked up. When the two lists overlap only in a small region, most of that work cannot produce a match.

Please make ismembererrRows set aside the rows and points that the extent of the other list already rules out. The returned flags must stay exactly as they are today, including at a distance of exactly err and for NaN or infinite coordinates.

Today ismembererrRows builds a NearPointIndex directly over sx and sy and calls index.any for each row of (ax, ay). The function holds both complete lists before it asks the first question, but it makes no use of that. The index only ever sees one query at a time, so it cannot know that a large part of its points is out of reach of the whole batch.

The cost appears in two places. While the index is still scanning, a query with no match computes dx and dy for each stored point. Once kQueriesBeforeSorting, which is 8, is exceeded, the index sorts the positions of all points without a NaN, however far they lie from the queries. Queries that cannot match also count towards those eight, so they can trigger a sort that brings no benefit.

The extent of each list is enough to avoid most of this. I first take the box around the queries and drop the points that no query in that box can reach. I then take the box around the points that remain, and I ask the index only about rows that this second box can reach. Culling the points first makes the second box as tight as possible, so it turns away more rows.

The delicate part is that the answer is defined by the computed difference v - p, not by the exact one. If I widened a box by err and compared coordinates with it, I would round differently from the index and could lose a match at the boundary. So the box test uses the same subtraction. The rounded v - p never decreases as v grows and never increases as p grows. If the largest point value minus the smallest query value is below -err, every pair in between is below -err too, and the same holds for the smallest point value minus the largest query value above err. A single outOfReach helper covers both steps, because one row is simply a box whose lo and hi are equal.

I considered putting the box inside NearPointIndex so that any and near would gain from it as well. That would need new state in the class, and the constructor still would not know which queries are coming, so it could not drop any points. The batch function is where both lists are known. Dropping points is also safe there, because it only needs a yes or no from any and never returns a position.

Non-finite values need care. visit returns false for a query with a non-finite coordinate, so such a row must not stretch the query box, and I leave it out. Stored points are different: useSorted leaves out only NaN rows, and an infinite point can still match when err is itself infinite. The point side therefore skips NaN only. I give these two conditions names, isFiniteRow and hasNan, and use them in visit and useSorted as well, so that the boxes and the index cannot drift apart on what counts as a usable row.

The comparisons in outOfReach are written so that a NaN difference never rules anything out. If a row contains a NaN and gets past the box, it reaches index.any, which returns false as before. If err is NaN, no comparison rejects anything, and the index then finds no match because its own range tests fail. When there are no finite queries or no usable points, the flags stay at their initial false. If no points are kept, the function returns before it builds an index.

As an example, take queries (0, 0) and (1, 1), points (1, 1), (100, 100) and (200, 0), and err 0.01. At present both queries go to an index over three points, and the result is false, true. With the boxes, the queries span 0 to 1 on both axes. The point (100, 100) is dropped because 100 - 1 is 99, which is above 0.01, and (200, 0) is dropped on x in the same way. Only (1, 1) is kept. The row (0, 0) is then set aside because 1 - 0 is above 0.01, and only the row (1, 1) reaches the index. The result is again false, true.

At the boundary, take a query at the origin and a point at (err, err). The difference is exactly err, and the box test rejects only values strictly above err, so the point is kept and the flag is true, as it is now. A point at (2 * err, 0) is dropped, and its flag is false both before and after. The existing tests already check both of these cases.

There is a price. Each call makes one extra pass over each list and copies the kept coordinates, because an index refers to its points without owning them. The two local vectors are declared before the index and so outlive it. When the lists overlap completely, this work gains nothing, but it stays linear and is probably small next to the queries themselves.

A test should compare ismembererrRows with a plain all-pairs check on lists that are disjoint, partly overlapping and fully overlapping, with more than eight queries so that the sorted path is used too. It should also include points at exactly err from the edge of the query box, NaN in either coordinate of either list, infinite queries, an infinite point with an infinite err, and empty lists. Since the flags must not change, such tests hold for the present code as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "polygon/stable_sort.h"
@@ -11,6 +12,42 @@
 
 // Queries answered by a scan before sorting the points pays for itself.
 constexpr std::size_t kQueriesBeforeSorting = 8;
+
+// A stored point with a NaN coordinate is near nothing, and so is a query that is not finite.
+bool hasNan(double x, double y) { return std::isnan(x) || std::isnan(y); }
+bool isFiniteRow(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Smallest and largest value of one coordinate; lo > hi while nothing has been added.
+struct Extent {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+struct RowBox {
+  Extent x, y;
+
+  static RowBox of(double px, double py) { return {{px, px}, {py, py}}; }
+  void add(double px, double py) {
+    x.add(px);
+    y.add(py);
+  }
+};
+
+// True when no point v and query p of the two extents can be near. fl(v - p) grows with v and
+// falls with p, so the extreme pairs decide for all others, with the rounding of the index. A
+// NaN difference rules nothing out.
+bool outOfReach(const Extent& points, const Extent& queries, double err) {
+  return points.hi - queries.lo < -err || points.lo - queries.hi > err;
+}
+
+bool outOfReach(const RowBox& points, const RowBox& queries, double err) {
+  return outOfReach(points.x, queries.x, err) || outOfReach(points.y, queries.y, err);
+}
 
 }  // namespace
 
@@ -22,7 +59,7 @@
   sorted_ = true;
   order_.reserve(x_.size());
   for (std::size_t i = 0; i < x_.size(); ++i) {
-    if (!std::isnan(x_[i]) && !std::isnan(y_[i])) order_.push_back(i);
+    if (!hasNan(x_[i], y_[i])) order_.push_back(i);
   }
   stableSort(order_.begin(), order_.end(), [&](std::size_t i, std::size_t j) {
     return x_[i] < x_[j] || (x_[i] == x_[j] && y_[i] < y_[j]);
@@ -41,7 +78,7 @@
 // coordinate form one range, found by bisection on the same test.
 template <typename Visit>
 bool NearPointIndex::visit(double px, double py, double err, Visit visitor) const {
-  if (!std::isfinite(px) || !std::isfinite(py)) return false;
+  if (!isFiniteRow(px, py)) return false;
   if (!useSorted()) {
     for (std::size_t i = 0; i < x_.size(); ++i) {
       const double dx = x_[i] - px, dy = y_[i] - py;
@@ -89,9 +126,28 @@
 std::vector<bool> ismembererrRows(std::span<const double> ax, std::span<const double> ay,
                                   std::span<const double> sx, std::span<const double> sy,
                                   double err) {
-  const NearPointIndex index(sx, sy);
   std::vector<bool> tf(ax.size());
-  for (std::size_t i = 0; i < ax.size(); ++i) tf[i] = index.any(ax[i], ay[i], err);
+  RowBox queries;
+  for (std::size_t i = 0; i < ax.size(); ++i) {
+    if (isFiniteRow(ax[i], ay[i])) queries.add(ax[i], ay[i]);
+  }
+
+  // Only the points that some query may reach are indexed; their box then sorts out the queries.
+  std::vector<double> keptX, keptY;
+  RowBox points;
+  for (std::size_t i = 0; i < sx.size(); ++i) {
+    if (hasNan(sx[i], sy[i]) || outOfReach(RowBox::of(sx[i], sy[i]), queries, err)) continue;
+    keptX.push_back(sx[i]);
+    keptY.push_back(sy[i]);
+    points.add(sx[i], sy[i]);
+  }
+  if (keptX.empty()) return tf;
+
+  const NearPointIndex index(keptX, keptY);
+  for (std::size_t i = 0; i < ax.size(); ++i) {
+    if (outOfReach(points, RowBox::of(ax[i], ay[i]), err)) continue;
+    tf[i] = index.any(ax[i], ay[i], err);
+  }
   return tf;
 }
 
